The settings benchmarks time getters in loops that never change the settings file, so they show only the cost of a read answered from values already held. The opening comment still says the file is opened on each call, which misleads anyone reading the numbers. We also want to know what the first read after a preference is written costs, for the current device, the screen-off time and the brightness. The combined settings used to compose a key image need timing too, both unchanged and after a write. Existing benchmarks keep their names and what they measure.

The opening comment describes the settings getters as "file opened on each call". That no longer matches how Utilities works: a read is answered from the values last read for as long as the file keeps its identity, and only a changed file is read anew. The numbers therefore get read with the wrong picture in mind. Someone who sees a cheap getCurrentDevice concludes that opening and parsing the file is cheap, when the loop hardly ever does either.

The loops confirm this. BM_GetCurrentDevice, BM_GetScreenOffTime and BM_GetDeviceBrightness each call their getter inside the state loop and do nothing else there. Nothing touches the file between two iterations, so at most the first iteration can meet a changed file, and all later ones get the held values. BM_SaveScreenOffTime writes on every iteration but never reads. The cost that falls between these two, the read that has to go back to the file because a preference has just been saved, is measured nowhere.

That cost matters because it lands on whichever lookup comes first after a save, and the comment itself says these lookups run on key presses and device checks. A change that makes the reload slower would leave every present number untouched. getKeyImageSettings is a gap of its own: it gathers the model, the large-icon choice and the rotation in one look, and it has a separate way of keeping its result on the main thread. None of the three getters says anything about its price.

I could give the present benchmarks an argument that selects between an unchanged and a rewritten file. That would be compact, but the library appends arguments to the reported name, so BM_GetCurrentDevice would turn into two names with a suffix, and any filter anchored to the plain name or saved baseline using it would stop matching. Separate benchmarks with an AfterWrite ending leave the present names and loops exactly as they are. They also keep the check for a rewrite out of the cheap loops, where even a small branch would be a visible share of the result.

The other choice is what to time. Timing the write and the read together needs no pausing, but the write probably dominates, and subtracting BM_SaveScreenOffTime from the sum would give a noisy figure. I prefer to pause the timer around the write and time only the read. PauseTiming and ResumeTiming have an overhead of their own, which would spoil a measurement of a few nanoseconds. A read that opens and parses a file should be far above that, so the overhead is tolerable here, and it is the reason I do not use the same loop for the unchanged case.

The write has to invalidate every reader under test. Saving the screen-off time would change the file, but the key image settings depend on other keys, and they are told directly only when one of those keys is written. saveUseLargeIconFlags is such a setter, and none of the three single getters returns the large-icon choice, so flipping it disturbs none of their answers. I flip the value on each call instead of storing a constant, so that every write really changes the content. The flag is static because the library may run a benchmark function several times while it settles on an iteration count, and a local flag would start again with the same value each time.

Take the current device with "Q3" saved beforehand. In the present loop, the first three iterations each return "Q3", and nothing is written between them, so the second and third come from the held values. In the new loop, the large-icon choice is written as true, false and true before the three reads when the flag starts out false. Each read still returns "Q3", but each one follows a changed file and has to fetch its values again. Only those fetches are on the clock.

For the key image settings with the same model saved, the unchanged loop returns the same model and the same largeIcon on every iteration. The loop with writes returns model "Q3" with largeIcon true, false and true over the first three iterations of a fresh process. The alternation also shows that the write reaches the reader. Whether the unchanged loop avoids every system call probably depends on how the file watch behaves without a running event loop, so I make no such claim in a comment.

There are a few side effects to accept. The new benchmarks leave the large-icon choice at whichever value came last, which affects no existing benchmark's answer. Because the library chooses iterations by measured time and the paused writes do not count, these benchmarks take longer on the wall clock than their reported time suggests. The brightness one stores no percentage of its own, so it probably times the edition's default, and it asks for the same "Q3" as the existing benchmark, which keeps the two comparable.

No test has to change, since a benchmark asserts nothing. What is worth checking by hand is that a name filter for each existing benchmark still finds it, and that each AfterWrite figure is clearly above its unchanged counterpart. If the two were equal, either the write would not be invalidating the held values or the holding would not be working. The opening comment has to describe both cases, so that the two sets of figures can be understood from the file alone.

@@ -1,6 +1,7 @@
 // Cost of the preferences and edition lookups that run on every key press and
-// every device check: settings getters (file opened on each call) and the
-// edition configuration (parsed once, then answered from memory).
+// every device check: settings getters (answered from the values last read
+// while the file is unchanged, read anew after a write) and the edition
+// configuration (parsed once, then answered from memory).
 
 #include "utilities/utilities.h"
 #include "zrcoreconfiguration/zrcoreconfiguration.h"
@@ -10,6 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+// Changes the settings file, so that the next read cannot be answered from the
+// values read before. The large-icon choice is the one flipped because the key
+// image settings depend on it and are told of its writes.
+static void rewriteSettingsFile()
+{
+    static bool large = false;
+    large = !large;
+    Utilities::saveUseLargeIconFlags(large);
+}
+
+// Times the first read after a write; the write itself is not timed.
+template <typename Read>
+static void timeReadAfterWrite(benchmark::State &state, Read read)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteSettingsFile();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read());
+    }
+}
+
 static void BM_GetCurrentDevice(benchmark::State &state)
 {
     Utilities::saveCurrentDevice(QStringLiteral("Q3"));
@@ -17,6 +40,13 @@
         benchmark::DoNotOptimize(Utilities::getCurrentDevice());
 }
 BENCHMARK(BM_GetCurrentDevice);
+
+static void BM_GetCurrentDeviceAfterWrite(benchmark::State &state)
+{
+    Utilities::saveCurrentDevice(QStringLiteral("Q3"));
+    timeReadAfterWrite(state, [] { return Utilities::getCurrentDevice(); });
+}
+BENCHMARK(BM_GetCurrentDeviceAfterWrite);
 
 static void BM_GetScreenOffTime(benchmark::State &state)
 {
@@ -26,12 +56,26 @@
 }
 BENCHMARK(BM_GetScreenOffTime);
 
+static void BM_GetScreenOffTimeAfterWrite(benchmark::State &state)
+{
+    Utilities::saveScreenOffTime(300000);
+    timeReadAfterWrite(state, [] { return Utilities::getScreenOffTime(); });
+}
+BENCHMARK(BM_GetScreenOffTimeAfterWrite);
+
 static void BM_GetDeviceBrightness(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Utilities::getDeviceBrightness(QStringLiteral("Q3")));
 }
 BENCHMARK(BM_GetDeviceBrightness);
+
+static void BM_GetDeviceBrightnessAfterWrite(benchmark::State &state)
+{
+    timeReadAfterWrite(state,
+                       [] { return Utilities::getDeviceBrightness(QStringLiteral("Q3")); });
+}
+BENCHMARK(BM_GetDeviceBrightnessAfterWrite);
 
 static void BM_SaveScreenOffTime(benchmark::State &state)
 {
@@ -40,6 +84,21 @@
         Utilities::saveScreenOffTime(value++);
 }
 BENCHMARK(BM_SaveScreenOffTime);
+
+static void BM_GetKeyImageSettings(benchmark::State &state)
+{
+    Utilities::saveCurrentDevice(QStringLiteral("Q3"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utilities::getKeyImageSettings());
+}
+BENCHMARK(BM_GetKeyImageSettings);
+
+static void BM_GetKeyImageSettingsAfterWrite(benchmark::State &state)
+{
+    Utilities::saveCurrentDevice(QStringLiteral("Q3"));
+    timeReadAfterWrite(state, [] { return Utilities::getKeyImageSettings(); });
+}
+BENCHMARK(BM_GetKeyImageSettingsAfterWrite);
 
 static void BM_GetSoftwareUUID(benchmark::State &state)
 {
